The [Keys] section accepts only SDL's own key names. The comma key cannot be bound at all, because its SDL name is the character that separates names. Familiar labels such as Enter, Del, PgUp or Caps Lock are refused as unknown, and using both Shift keys takes two names. Please accept Comma, Keypad Comma, Enter, Esc, Del, Ins, PgUp, PgDn, Page Up, Page Down, Caps Lock and Scroll Lock, plus Ctrl, Shift and Alt for the keys on both sides. If either side already belongs to another game key, refuse the whole name with one problem line. Names that work today must keep their meaning.

FromSettings cuts the value of each [Keys] entry at commas, trims each piece and hands it to SDL_GetKeyFromName. That call is the only source of names, so the vocabulary of Tovek.ini is exactly SDL's. Whatever SDL answers with SDLK_UNKNOWN becomes a "no key is named" problem and is left out of the bindings.

The comma key shows the clearest gap. SDL names it with the character itself, but that character is already used as the separator. A value of "," therefore yields only an empty name, which the loop skips, so the key is not bound and no problem is reported. The keypad's comma has the same difficulty, because its SDL name is "Keypad ,". No spelling that SDL knows can get either key through the split.

The other gap is one of vocabulary. SDL calls the main Enter key "Return", writes "PageUp" without a blank, and knows "Left Shift" and "Right Shift" but not plain "Shift". A player who copies the label from the keyboard gets a refusal for a key that could be bound perfectly well. The message is correct, but it does not help the player find SDL's spelling.

I want a small fixed table of labels beside the table of game key names, and a helper, KeysNamed, that turns one written name into the keys it means. Changing the separator or adding an escape for the comma would solve only the first gap. It would also give existing values a second syntax to be checked against. A word such as "Comma" fits the present format with no change to how a value is split.

The helper asks SDL first and consults the table only when SDL answers SDLK_UNKNOWN. This order matters for compatibility: a name that SDL resolves today resolves to the same key afterwards, even if a later SDL release starts to know one of the labels. The table can only turn a refusal into a binding. It can never redirect a name that SDL knows.

The labels are compared with EqualIgnoringAsciiCase, which this code already uses for the names on the left of an entry. SDL also ignores case in names such as "Return", so "enter" and "ENTER" should work as well as "Enter". Blanks inside a label have to match, which is why both "PgUp" and "Page Up" have their own rows.

Ctrl, Shift and Alt need more than a one-to-one alias, because SDL reports the left and right keys as different key codes. Mapping "Shift" to the left key alone would surprise anyone who presses the right one. Each row therefore has room for a second key, and KeysNamed returns a vector: empty for an unknown name, one key for an ordinary name, and two for these three labels.

With two keys behind one name, a conflict could concern just one of them. Binding the free side and refusing the other would leave a name half in effect, and the problem line would then be misleading. I prefer to treat the name as a unit: all of its keys are checked before any is stored, and one conflict refuses the name with one line. This also fits the header's promise that what cannot be bound is left out with one line in problems.

Take "Space=Enter,Shift". Under the present lines SDL knows neither name, so problems receives two texts, one ending in no key is named "Enter" and one ending in no key is named "Shift", and nothing is bound. Under the new lines "Enter" gives SDLK_RETURN, and "Shift" gives SDLK_LSHIFT and SDLK_RSHIFT. All three are stored with kKeySpace, and problems stays empty.

Now take "Up=Left Shift" followed by "Down=Shift". At present the first entry binds the left key and the second is refused as an unknown name. Afterwards the first entry works as before. For the second, the check finds SDLK_LSHIFT bound to Up, so the line says that "Shift" is already the key Up, and SDLK_RSHIFT stays unbound. A player who wants the right key for Down can still write "Right Shift".

Repeating a key for the same game key has to stay harmless. In "Space=Return,Enter" the second name leads to a key that already means Space, so there is no conflict, and emplace leaves the existing entry alone. In "Space=Left Shift,Shift" the left key is kept and the right one is added. "Escape=Esc" is accepted in the same way, since Escape is already the default key for that game key, while "Up=Esc" is now refused with the line that it is already the key Escape.

The window's keys need the same protection under any name. None of the new labels means P, Pause, F1 or F11, but the check should work on the keys that a name resolves to and not assume anything about the table. Using std::any_of with IsWindowKey over the returned keys does that, and it needs the algorithm header. The comment there should say that the rule concerns the key and not the spelling.

The message texts can stay as they are. They quote the name as the player wrote it, which is what the player has to find in Tovek.ini, so "Shift" is reported as "Shift" and not as one of SDL's names. The public functions keep their signatures, so window_settings.cpp goes on calling FromSettings as it does now. The opening comment needs correcting, because it says that SDL_GetKeyFromName alone resolves names.

A test should pin down that "Comma" binds SDLK_COMMA and "Keypad Comma" binds SDLK_KP_COMMA, that a label works in lower case, and that "Shift" binds both sides. It should also cover the "Left Shift" and "Shift" conflict, expecting exactly one problem line and no binding for the right key. Finally, it should check that a nonsense name still gives its "no key is named" line and that "Z,,W" still binds Z and W without a problem.

@@ -1,14 +1,17 @@
 /*
  * Maps extra SDL keys to the game's seven keys from the [Keys] section, and tells for each pressed
  * key which game key it is. FromSettings splits each entry's value at commas and trims blanks. It
- * then looks each name up with SDL_GetKeyFromName, and adds one problem line for each entry or
- * name it refuses. GameKey checks the fixed defaults first, then the added keys, then the keypad
+ * then looks each name up with SDL_GetKeyFromName, and in a table of common key labels when SDL
+ * does not know the name. A label such as "Shift" means the keys on both sides, which are bound
+ * together or not at all. FromSettings adds one problem line for each entry or name it refuses.
+ * GameKey checks the fixed defaults first, then the added keys, then the keypad
  * arrows, and the keypad arrows only while Num Lock is off.
  */
 #include "game/sdl/key_bindings.h"
 
 #include <SDL_keyboard.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -39,6 +42,36 @@
     {"Space", kKeySpace},
     {"Escape", kKeyEscape},
     {"S", kKeyS},
+}};
+
+// A name for a key that SDL does not know. `otherKey` is the second key that the label stands for,
+// or SDLK_UNKNOWN when there is just one.
+struct KeyLabel {
+    std::string_view label;
+    SDL_Keycode key;
+    SDL_Keycode otherKey = SDLK_UNKNOWN;
+};
+
+// These labels are accepted on the right of an entry besides SDL's names, matched without regard
+// to ASCII case. SDL's names for the two comma keys hold a comma, which separates the names of an
+// entry, so those keys can be bound only by the labels here. The others are what keyboards
+// commonly print on the key.
+constexpr std::array<KeyLabel, 15> kKeyLabels = {{
+    {"Comma", SDLK_COMMA},
+    {"Keypad Comma", SDLK_KP_COMMA},
+    {"Enter", SDLK_RETURN},
+    {"Esc", SDLK_ESCAPE},
+    {"Del", SDLK_DELETE},
+    {"Ins", SDLK_INSERT},
+    {"PgUp", SDLK_PAGEUP},
+    {"PgDn", SDLK_PAGEDOWN},
+    {"Page Up", SDLK_PAGEUP},
+    {"Page Down", SDLK_PAGEDOWN},
+    {"Caps Lock", SDLK_CAPSLOCK},
+    {"Scroll Lock", SDLK_SCROLLLOCK},
+    {"Ctrl", SDLK_LCTRL, SDLK_RCTRL},
+    {"Shift", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"Alt", SDLK_LALT, SDLK_RALT},
 }};
 
 std::optional<int> GameKeyNamed(std::string_view name) {
@@ -94,6 +127,20 @@
     }
 }
 
+// The keys that a name in an entry's value stands for: none for an unknown name, two for a label
+// such as "Shift", otherwise one. SDL is asked first, so a label never changes the meaning of a
+// name that SDL knows.
+std::vector<SDL_Keycode> KeysNamed(const std::string& name) {
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key != SDLK_UNKNOWN) return {key};
+    for (const KeyLabel& label : kKeyLabels) {
+        if (!EqualIgnoringAsciiCase(label.label, name)) continue;
+        if (label.otherKey == SDLK_UNKNOWN) return {label.key};
+        return {label.key, label.otherKey};
+    }
+    return {};
+}
+
 // Only spaces and tabs are trimmed. For example, the value " Z , W" gives the names "Z" and "W".
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -126,34 +173,44 @@
         }
         std::string_view names = value;
         // Worked example: "Z,,W" gives "Z", then an empty name that is skipped, then "W". For the
-        // last piece find returns npos, so the whole rest is removed and the loop ends.
+        // last piece find returns npos, so the whole rest is removed and the loop ends. A comma
+        // always separates, so the comma key itself is written "Comma".
         while (!names.empty()) {
             const std::size_t comma = names.find(',');
             const std::string name(TrimBlanks(names.substr(0, comma)));
             names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
             if (name.empty()) continue;
-            const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-            if (key == SDLK_UNKNOWN) {
+            const std::vector<SDL_Keycode> keys = KeysNamed(name);
+            if (keys.empty()) {
                 problem("no key is named " + QuotedForMessage(name, kQuotedCharacters));
                 continue;
             }
-            // Refusing these names means P, Pause, F1 and F11 always keep their window meanings.
-            if (IsWindowKey(key)) {
+            // Refusing these keys, whatever name they are given by, means P, Pause, F1 and F11
+            // always keep their window meanings.
+            if (std::any_of(keys.begin(), keys.end(), IsWindowKey)) {
                 problem(QuotedForMessage(name, kQuotedCharacters) +
                         " is one of the window's own keys (P, Pause, F1, F11)");
                 continue;
             }
             // KMOD_NUM leaves the keypad fallback out, so only the defaults and earlier additions
             // count. For example, "Up=Space" is refused because Space is the default key for
-            // Space. A key named again for the same game key passes, and emplace keeps the first
-            // entry.
-            const std::optional<int> bound = bindings.GameKey(key, KMOD_NUM);
-            if (bound && *bound != *gameKey) {
+            // Space. All keys of the name are checked before any is added: after "Up=Left Shift",
+            // "Down=Shift" is refused as a whole and the right Shift key stays free.
+            std::optional<int> taken;
+            for (const SDL_Keycode key : keys) {
+                const std::optional<int> bound = bindings.GameKey(key, KMOD_NUM);
+                if (bound && *bound != *gameKey) {
+                    taken = bound;
+                    break;
+                }
+            }
+            if (taken) {
                 problem(QuotedForMessage(name, kQuotedCharacters) + " is already the key " +
-                        std::string(NameOfGameKey(*bound)));
+                        std::string(NameOfGameKey(*taken)));
                 continue;
             }
-            bindings.added_.emplace(key, *gameKey);
+            // A key named again for the same game key passes, and emplace keeps the first entry.
+            for (const SDL_Keycode key : keys) bindings.added_.emplace(key, *gameKey);
         }
     }
     return bindings;
